DrellFollowSetPoints redraws only the set voltage, the set current and the protection mark when their settings change. If something other than the screen switches the output, the current mode or CV/CC, the matching picture keeps showing the old state. The protection mark can then already reflect an output that is off while the output picture next to it still says on. Following should also cover the output, current mode and, on screens that have it, CV/CC pictures, redrawing one only when it would look different. Screens then need to draw these pictures on entry, like the three fields followed today.

DrellFollowSetPoints exists so that a field catches up with a setting whatever changed it. The comment at the top of the file limits this to three fields: the set voltage, the set current and the protection mark note what they showed, and the follow redraws those of the three that differ. DrawOutput, DrawCurrentMode and the kPowerMode case read their setting, draw a picture and keep no record. Nothing in the follow can therefore tell that one of those pictures is out of date.

The output shows the problem most clearly, because the follow already looks at g_OutputOn. The last condition compares shown.outputOn with g_OutputOn, but only to redraw DrellSetField::kProtection. Take a protection voltage of 12100, a set voltage of 12000 and an output that goes from 1 to 0 without the screen drawing anything itself. The present lines redraw the protection mark for the switched-off output and leave the output picture in its on state, so two marks on one screen contradict each other.

The CV/CC picture has the same gap without even a partial reaction. If g_PowerMode goes from 0 to 1, none of the recorded values changes, and g_SupplyModeCv stays on the panel until somebody asks for kPowerMode. The current mode picture is also left alone by the follow: when g_DrellCurrentMode goes from 0 to 1, the high range picture remains. The screens call the follow regularly, probably on their ticks, so this is the right place to catch all three.

The smallest solution would be to reuse the existing record and draw kOutput whenever shown.outputOn differs. I reject that because this value says what the protection mark showed, not what the output picture showed. If a caller draws kProtection alone after the output has switched, the record already matches and the stale output picture would never be noticed. The file keeps protectAgainst apart from the set voltage for the same reason, namely that two fields can be drawn at different moments.

So I give the pictures a record of their own, g_ShownPictures, with one entry for each picture, written only by the drawing that shows it. Always redrawing the three pictures in each follow would avoid the record, but DrawOutput and DrawCurrentMode clear their box before they draw. Repeating that on every call would do needless work and could flicker.

The entries are bools instead of raw settings, because each of these marks has exactly two pictures. The output picture depends on g_OutputOn being non-zero, the range picture on g_DrellCurrentMode being 1, and the CV/CC picture on g_PowerMode being non-zero. If g_OutputOn went from 1 to 2, the picture would be identical and the new comparison leaves it alone, while the protection condition compares the raw value and still redraws its mark. Three small functions hold these tests, so that the drawing and the follow cannot drift apart in what they call on or low.

The order inside each drawing matters, since the settings are shared values that another thread may write. Each drawing stores the state first and then picks the picture from the stored state, without reading the setting a second time. If the output switches off while the on picture is being drawn, the record still says on, so the next follow sees the difference and draws again. Storing after the drawing from a fresh read could note off while on is visible, and the mistake would then stay.

CV/CC needs one more condition, because not every screen has that mark. The present case draws only when hasPowerMode is set, and I move this check into DrawPowerMode, where it returns before touching the record. The follow must test hasPowerMode as well. Otherwise, a screen without the mark would find the same difference on every call, ask for a drawing that does nothing, and never bring the record up to date.

The lifetime of the record brings an obligation that already applies to the set points. g_ShownPictures outlives a screen, so a new screen has to draw these pictures on entry; a state equal to the one the previous screen showed would otherwise count as already drawn. The layouts have a DrawField helper that takes any DrellSetField, so they probably draw the pictures on entry already, but that still has to be checked for each layout. I state the requirement next to the record.

Existing callers keep their calls and signatures. DrellDrawSetField draws the same picture for the same setting as before, with the same colours and positions, and merely notes it. A screen that handles its own key by changing g_OutputOn and asking for kOutput leaves the record up to date, so the following DrellFollowSetPoints does not draw the picture twice. What callers do notice is that a follow can now repaint the output, current mode and CV/CC places after a change from elsewhere, which is the purpose.

With the new lines, the first example ends consistently. The output goes from 1 to 0, the follow redraws the protection mark as before, then finds a recorded true against a present false and draws the off picture. In the second example, g_PowerMode going from 0 to 1 on a screen with hasPowerMode brings up g_SupplyModeCc, and the same change on a screen without it draws nothing.

A test should draw the fields, change one setting directly, call the follow and compare the panel with one on which the field was drawn explicitly. It should do this for the output, the current mode and CV/CC, in both directions. A second follow without any change should leave the canvas version untouched, which pins down that the record is refreshed. Two further cases are worth having: g_OutputOn going from 1 to 2 must not repaint the output picture, and a screen without hasPowerMode must stay untouched when g_PowerMode changes.

@@ -3,8 +3,9 @@
  * DrellSetFieldPlaces gives. DrellDrawSetField picks the drawing function for one field, and that
  * function reads the shared settings itself, so a caller changes a setting first and asks for the
  * drawing afterwards. The drawings of the set voltage, the set current and the protection mark
- * also note in g_ShownSetPoints what they showed. DrellFollowSetPoints compares that record with
- * the settings and redraws those of the three that differ.
+ * also note in g_ShownSetPoints what they showed, and the drawings of the output, the current mode
+ * and the CV/CC mark note in g_ShownPictures which picture they showed. DrellFollowSetPoints
+ * compares both records with the settings and redraws those of the six that differ.
  */
 #include "screens/drell/set_field_places.h"
 
@@ -47,6 +48,26 @@
 // value equal to the one the previous screen showed would otherwise count as already drawn.
 ShownSetPoints g_ShownSetPoints;
 
+// Which of its two pictures each of these marks showed when it was drawn last. The output is kept
+// apart from ShownSetPoints::outputOn, which belongs to the protection mark: the two marks can be
+// drawn at different moments.
+struct ShownPictures {
+    bool outputOn;
+    bool lowRange;
+    bool constantCurrent;
+};
+// This record outlives a screen too, so a new screen must also draw these marks on entry, CV/CC
+// only where it has that mark.
+ShownPictures g_ShownPictures;
+
+// The picture each mark has to show now. Settings that lead to the same picture count as equal, so
+// an output setting that goes from 1 to 2 asks for no new drawing of the output.
+bool OutputPictureIsOn() { return g_OutputOn != 0; }
+
+bool RangePictureIsLow() { return g_DrellCurrentMode == 1; }
+
+bool PowerPictureIsCc() { return g_PowerMode != 0; }
+
 // In mode 1 the set current comes from g_DrellCurrentSet2, otherwise from g_SetCurrent, which is
 // widened so that both go through the same comparison and formatter.
 std::uint32_t SetCurrentShown() {
@@ -82,7 +103,10 @@
     // The picture calls below take no background colour, so the box is cleared first; otherwise
     // parts of the picture for the other state could stay visible.
     DrellClear(p.output, p.markBackground);
-    const bool on = g_OutputOn != 0;
+    // Recorded first and drawn from the record, so that a switch during the drawing still differs
+    // from the record and is caught by the next DrellFollowSetPoints.
+    g_ShownPictures.outputOn = OutputPictureIsOn();
+    const bool on = g_ShownPictures.outputOn;
     if (p.fullColour) {
         GfxImageArgb(p.output.x, p.output.y, on ? g_DrellOnImage : g_DrellOffImage, 0);
     } else {
@@ -113,13 +137,25 @@
 
 void DrawCurrentMode(const DrellSetFieldPlaces& p) {
     DrellClear(p.currentMode, p.markBackground);
-    const bool low = g_DrellCurrentMode == 1;
+    // Recorded before the drawing, as the output is.
+    g_ShownPictures.lowRange = RangePictureIsLow();
+    const bool low = g_ShownPictures.lowRange;
     if (p.fullColour) {
         GfxImageArgb(p.currentMode.x, p.currentMode.y, low ? g_DrellLowRangeImage : g_DrellHighRangeImage, 0);
     } else {
         GfxAlphaMaskRgb(p.currentMode.x, p.currentMode.y, low ? g_DrellLowRangePicture : g_DrellHighRangePicture,
                         kWhite, 0);
     }
+}
+
+void DrawPowerMode(const DrellSetFieldPlaces& p) {
+    // A screen without the mark shows no picture, so it leaves the record alone.
+    if (!p.hasPowerMode) return;
+    g_ShownPictures.constantCurrent = PowerPictureIsCc();
+    // The icon plots every pixel of its record with the background, so no box is cleared first.
+    GfxAlphaIconRgb(p.powerModeX, p.powerModeY,
+                    g_ShownPictures.constantCurrent ? g_SupplyModeCc : g_SupplyModeCv, p.powerModeColour,
+                    p.markBackground, 0);
 }
 
 const std::uint8_t* TesterPicture(std::uint8_t mode) {
@@ -173,13 +209,7 @@
         case DrellSetField::kOutput: DrawOutput(places); return;
         case DrellSetField::kProtection: DrawProtection(places); return;
         case DrellSetField::kCurrentMode: DrawCurrentMode(places); return;
-        case DrellSetField::kPowerMode:
-            if (places.hasPowerMode) {
-                GfxAlphaIconRgb(places.powerModeX, places.powerModeY,
-                                g_PowerMode == 0 ? g_SupplyModeCv : g_SupplyModeCc, places.powerModeColour,
-                                places.markBackground, 0);
-            }
-            return;
+        case DrellSetField::kPowerMode: DrawPowerMode(places); return;
         case DrellSetField::kTesterMode: DrawTesterMode(places); return;
         case DrellSetField::kVoltageKnob: DrawKnobMark(places, places.knobs[0], g_VoltKnobLock != 0, g_VoltKnobStep != 0); return;
         case DrellSetField::kCurrentKnob: DrawKnobMark(places, places.knobs[1], g_CurrKnobLock != 0, g_CurrKnobStep != 0); return;
@@ -201,4 +231,14 @@
     if (shown.protect != g_ProtectVoltage || shown.protectAgainst != g_SetVoltage || shown.outputOn != g_OutputOn) {
         DrellDrawSetField(places, DrellSetField::kProtection);
     }
-}
+    // The pictures are compared by what they show, so each is drawn again only when it would look
+    // different.
+    const ShownPictures& pictures = g_ShownPictures;
+    if (pictures.outputOn != OutputPictureIsOn()) DrellDrawSetField(places, DrellSetField::kOutput);
+    if (pictures.lowRange != RangePictureIsLow()) DrellDrawSetField(places, DrellSetField::kCurrentMode);
+    // Without the CV/CC mark nothing refreshes its record, so the comparison would ask for a drawing
+    // on every call.
+    if (places.hasPowerMode && pictures.constantCurrent != PowerPictureIsCc()) {
+        DrellDrawSetField(places, DrellSetField::kPowerMode);
+    }
+}
